When the source reports a platform error while a candidate frame is being confirmed, or while the first frame's Xing/Info or VBRI header is being read, ReadMpegStream drops that error. An unreadable file can then come back as NS_E_INVALID_INPUT_FORMAT, or even succeed with a duration and bit rate estimated from its size. The declared contract promises the source's read error. Such failures should reach the caller as that error, so that a failing disk or share is not mistaken for a bad MP3. Results for readable files must stay as they are.

The comment on ReadMpegStream's declaration promises NS_E_INVALID_INPUT_FORMAT when there is no MPEG audio, or else the source's read error. The present code keeps that promise in one place: when the chunk read in FindFirstFrame fails, it checks source.Error() and converts the value with HRESULT_FROM_WIN32. The smaller reads do not. IsConfirmedFrame and ReadFrameCountHeader both return bool and fold a failed ReadAt into the same false that means "no frame here" or "no header here". By the time the caller sees that false, the platform error is lost.

Suppose the audio begins at offset 0 with FF FB 90 64, a Layer III header with a frame_length of 417, and the read of the next header at 417 fails with ERROR_CRC, which is 23. Today IsConfirmedFrame returns false and the scan moves on to the next byte. It either accepts some later frame or runs out and returns NS_E_INVALID_INPUT_FORMAT. With the new lines the search stops there and returns HRESULT_FROM_WIN32(23), which is 0x80070017.

The count header case is worse, because the call succeeds. Take the same first frame in stereo, 4,000,000 bytes of audio, and a Xing header giving 10000 frames of 1152 samples at 44100 Hz, about 261.2 seconds. If the 16-byte read at offset 36 fails and the VBRI attempt does not match, ReadFrameCountHeader returns false and the size gives the estimate. At the first frame's 128000 bit/s, which is probably the rate used there, that is 250 seconds, and the stream is not marked as variable rate. A wrong duration with S_OK is harder to notice than an error, so I want this read to fail the call too.

Both helpers need a third outcome, and HRESULT already has one: S_OK for yes, S_FALSE for no, and a failure code for a read error. I considered keeping bool and checking source.Error() in the callers after a false. However, Error() describes the last failed read, so after a plain "no match" it could still hold an older error, for instance one from reading the tags. The check is reliable only directly after the read that failed, so a small ReadFailure function does it there. It takes the result to use when there is no platform error. I also rename IsConfirmedFrame to ConfirmFrame, because S_OK is zero and an "Is" name would invite a truth test that reads backwards.

A candidate in the last three bytes before end needs care. The present code reads four bytes there even though they run past the audio, possibly into a trailing tag. Such a candidate can never be confirmed, because ParseMpegFrameHeader rejects lengths below 4 and the frame would therefore end after end. I return S_FALSE before that read, so an error beyond the audio cannot fail the file, and the answer for readable input does not change.

In ReadFrameCountHeader the buffers x and v start zeroed. I can therefore separate the bounds check and the read from the name comparison: when the header would not fit in the first frame, nothing is read and the comparison does not match. A header with zero frames still counts as absent and now gives S_FALSE.

There is one cost. If a chance sync pattern points at an unreadable place, the whole search now fails, although a real frame might follow. I accept that, because skipping it means guessing about a file that cannot be read reliably, and the chunk read already gives up on the same kind of error. ReadMp3Description is what MediaFile.cpp returns for non-ASF files, so the more precise code should reach its callers.

A test can derive a source from CByteSource that sets _error and returns false for one chosen offset and length. It should pin the converted error for the second header's read, for the Xing read and for the VBRI read. It should also check that a failed read with Error() at 0 during confirmation still ends in NS_E_INVALID_INPUT_FORMAT when no other frame exists, and that intact files keep their duration, bitrate and vbr.

@@ -49,19 +49,30 @@
   return a.version == b.version && a.layer == b.layer && a.sample_rate == b.sample_rate;
 }
 
-// A frame at pos whose successor (or the audio's end) confirms it.
-bool IsConfirmedFrame(CByteSource& source, std::uint64_t pos, std::uint64_t end,
-                      MpegFrameHeader* out) {
+// The result of a read that just failed: the platform error, or past_end when there is none because
+// the read only ran past the end.
+HRESULT ReadFailure(const CByteSource& source, HRESULT past_end) {
+  return source.Error() ? HRESULT_FROM_WIN32(source.Error()) : past_end;
+}
+
+// S_OK for a frame at pos whose successor (or the audio's end) confirms it, S_FALSE when there is
+// no such frame, or the source's read error.
+HRESULT ConfirmFrame(CByteSource& source, std::uint64_t pos, std::uint64_t end,
+                     MpegFrameHeader* out) {
+  // A header that runs past the audio's end cannot be confirmed, so it is not read at all.
+  if (pos + 4 > end) return S_FALSE;
   // A sync pattern alone occurs by chance in tag leftovers and garbage. A candidate is accepted
   // only when its frame ends exactly at the audio's end, or when a parseable header of the same
   // stream follows it.
   BYTE h[4] = {};
-  if (!source.ReadAt(pos, h, 4) || !ParseMpegFrameHeader(h, out)) return false;
+  if (!source.ReadAt(pos, h, 4)) return ReadFailure(source, S_FALSE);
+  if (!ParseMpegFrameHeader(h, out)) return S_FALSE;
   const std::uint64_t next = pos + static_cast<std::uint64_t>(out->frame_length);
-  if (next == end) return true;
-  if (next + 4 > end) return false;
+  if (next == end) return S_OK;
+  if (next + 4 > end) return S_FALSE;
   MpegFrameHeader second;
-  return source.ReadAt(next, h, 4) && ParseMpegFrameHeader(h, &second) && SameStream(*out, second);
+  if (!source.ReadAt(next, h, 4)) return ReadFailure(source, S_FALSE);
+  return ParseMpegFrameHeader(h, &second) && SameStream(*out, second) ? S_OK : S_FALSE;
 }
 
 HRESULT FindFirstFrame(CByteSource& source, std::uint64_t begin, std::uint64_t end,
@@ -75,13 +86,15 @@
     if (!source.ReadAt(at, chunk.data(), n)) {
       // A failed read with no platform error only ran past the end, so it counts as a format error
       // rather than an I/O error.
-      return source.Error() ? HRESULT_FROM_WIN32(source.Error()) : NS_E_INVALID_INPUT_FORMAT;
+      return ReadFailure(source, NS_E_INVALID_INPUT_FORMAT);
     }
-    // Only the two sync bytes must lie inside the chunk; IsConfirmedFrame reads the full header
-    // from the source itself.
+    // Only the two sync bytes must lie inside the chunk; ConfirmFrame reads the full header from
+    // the source itself.
     for (size_t i = 0; i + 1 < n; ++i) {
       if (chunk[i] != 0xFF || (chunk[i + 1] & 0xE0) != 0xE0) continue;
-      if (IsConfirmedFrame(source, at + i, end, &out->first)) {
+      const HRESULT hr = ConfirmFrame(source, at + i, end, &out->first);
+      if (FAILED(hr)) return hr;
+      if (hr == S_OK) {
         out->first_frame = at + i;
         return S_OK;
       }
@@ -101,18 +114,20 @@
 }
 
 // Frame count and byte count from the first frame's Xing/Info or VBRI
-// header; false when it has neither.
-bool ReadFrameCountHeader(CByteSource& source, const MpegStreamInfo& info, std::uint64_t* frames,
-                          std::uint64_t* bytes, bool* vbr) {
+// header; S_FALSE when it has neither, or the source's read error.
+HRESULT ReadFrameCountHeader(CByteSource& source, const MpegStreamInfo& info, std::uint64_t* frames,
+                             std::uint64_t* bytes, bool* vbr) {
   const MpegFrameHeader& h = info.first;
-  if (h.layer != 3) return false;
+  if (h.layer != 3) return S_FALSE;
   BYTE x[16] = {};
   const std::uint64_t xing = info.first_frame + 4 + SideInfoSize(h);
   // All 16 bytes must lie inside the first frame. The optional fields follow in flag order, so
   // with flags 3 the frame count is at 8 and the byte count at 12, while with flags 2 alone the
-  // byte count is at 8.
-  if (xing + 16 <= info.first_frame + h.frame_length && source.ReadAt(xing, x, sizeof(x)) &&
-      (std::memcmp(x, "Xing", 4) == 0 || std::memcmp(x, "Info", 4) == 0)) {
+  // byte count is at 8. When they do not fit, x stays zero and matches neither name.
+  if (xing + 16 <= info.first_frame + h.frame_length && !source.ReadAt(xing, x, sizeof(x))) {
+    return ReadFailure(source, S_FALSE);
+  }
+  if (std::memcmp(x, "Xing", 4) == 0 || std::memcmp(x, "Info", 4) == 0) {
     const std::uint32_t flags = ReadBE32(x + 4);
     size_t at = 8;
     *frames = 0;
@@ -126,20 +141,23 @@
     *vbr = std::memcmp(x, "Xing", 4) == 0;
     // A header with zero frames is treated as absent, so the caller estimates from the file size
     // instead.
-    return *frames != 0;
+    return *frames != 0 ? S_OK : S_FALSE;
   }
   BYTE v[18] = {};
   // VBRI sits at a fixed 32 bytes after the frame header, whatever the side information size. Its
   // byte count is at 10 and its frame count at 14.
   const std::uint64_t vbri = info.first_frame + 4 + 32;
-  if (vbri + sizeof(v) <= info.first_frame + h.frame_length && source.ReadAt(vbri, v, sizeof(v)) &&
-      std::memcmp(v, "VBRI", 4) == 0) {
+  if (vbri + sizeof(v) <= info.first_frame + h.frame_length &&
+      !source.ReadAt(vbri, v, sizeof(v))) {
+    return ReadFailure(source, S_FALSE);
+  }
+  if (std::memcmp(v, "VBRI", 4) == 0) {
     *bytes = ReadBE32(v + 10);
     *frames = ReadBE32(v + 14);
     *vbr = true;
-    return *frames != 0;
-  }
-  return false;
+    return *frames != 0 ? S_OK : S_FALSE;
+  }
+  return S_FALSE;
 }
 
 // The most frames the bytes could hold: every frame at the lowest bit rate
@@ -207,9 +225,12 @@
   std::uint64_t frames = 0;
   std::uint64_t bytes = 0;
   bool vbr = false;
+  // An unreadable header is an error, not a missing one: an estimate would hide it.
+  const HRESULT counted = ReadFrameCountHeader(source, info, &frames, &bytes, &vbr);
+  if (FAILED(counted)) return counted;
   // A header that claims more frames or bytes than the file holds (a cut
   // file, or a wrong header) says nothing: the size gives the estimate.
-  if (ReadFrameCountHeader(source, info, &frames, &bytes, &vbr) && bytes <= info.audio_bytes &&
+  if (counted == S_OK && bytes <= info.audio_bytes &&
       frames <= MostFramesIn(info.first, info.audio_bytes)) {
     // For example, 10000 frames * 1152 samples at 44100 Hz give 11,520,000 samples, which is
     // 2,612,244,897 units of 100 ns (about 261.2 s).
